When the progress callback given to `backupDatabase` or `restoreDatabase` throws partway through, the service is left with the rest of its output unread. We then check only a limited number of times whether the action has stopped before leaving it, and leaving a running action can bring the engine down.

A throwing callback should be safe. The action should run to its end without further progress calls, and the callback's own exception should then reach the caller, even though this can take as long as the action itself. Calls whose callback does not throw should behave as they do now.

`run` reads the action's output one line at a time with `isc_info_svc_line` queries and hands each line to `progress`. The loop has two exits of its own: a reply that is not a line, and a line of length 0, which means that the service has finished. There is a third way out that the loop does not consider. `progress` is a `std::function` supplied by the caller, and if it throws, the loop is abandoned while the action is still working and still producing lines.

`waitUntilStopped` is then all that stands between the running action and the end of the service call. It asks `isc_info_svc_running` at most 100 times and reads no output. That bound suits the situation its comment describes, a thread winding down after its last line or its failure. It does not suit an action that has most of its work ahead. The same comment says that leaving the service before the action has stopped brings the engine down, so an exception in a callback can end in a crash of the process. An action whose output nobody reads probably also stalls once the engine's output buffer is full, in which case no amount of polling would help.

This matters because the practice backup code passes a callback in all of its calls, both for backups and for restores. I still have to check whether that callback can throw today. The interface accepts any function, though, and an ordinary exception from it should not be able to take the engine with it.

Raising the limit of 100 is not enough, because a stalled action never stops by itself. Swallowing the callback's exception would hide the caller's own failure. Catching it in `run`, reading on and rethrowing it would work, but it adds a third exit to a loop that is already busy. Reading the remaining output inside `waitUntilStopped` is the better place, since that function already has the job of making it safe to leave. The exception simply keeps propagating while the cleanup runs.

For that, the cleanup has to know whether output remains. I move the query and its decoding into `nextLine`, which both places use, and let it maintain a member, `m_moreOutput`. The member is cleared before each query and set again only when a line arrives. It is therefore false after the last line, after an unexpected reply and after an engine error thrown by the query. In those cases the cleanup goes straight to the existing poll, as it does now. It is true only when the last query produced a line and the loop was left before the next one.

Take a backup that produces 4000 lines with a callback that throws on the third. Under the present lines, 3997 lines stay unread, the running check is repeated up to 100 times, and then the wait is given up even if the action is still running. Under the new lines, `m_moreOutput` is true when the cleanup starts, so the 3997 lines are read and dropped, the next query reports length 0, and the poll then sees an action that really is ending. If the callback never throws, `run` itself reads the length 0, the member is false, and no extra line query is sent.

The price is time. A caller that throws in order to cancel waits until the action is over, and the backup or the restored database may well be complete even though the call throws. I accept that, because nothing here offers a way to stop the action early, and the comment on `run` should state it. Error lines among the dropped output are not reported, since the callback's exception is already on its way. If the engine fails while the remaining lines are read, that error must not escape during the cleanup, so it is caught there and the poll follows.

A test should back up a database large enough to produce many lines, with a callback that throws its own exception type on the first line. It should check that exactly this exception arrives, that the callback is called only once, and that a second backup in the same process succeeds. A restore with a throwing callback deserves the same check. An ordinary run should still deliver its lines in order, including the closing one.

@@ -104,7 +104,9 @@
 
     // Starts the action the builder filled and hands every output line to progress until
     // the service is done; the service's own failure arrives as an engine error. An action
-    // that ends without its closing line (finished) stopped short and fails too.
+    // that ends without its closing line (finished) stopped short and fails too. What
+    // progress throws reaches the caller, but only after the action has run to its end:
+    // the rest of its output is then read and dropped.
     void run(const std::function<void(IXpbBuilder*, fb::Status&)>& fill, const char* finished, const ProgressLine& progress)
     {
         fb::Status st;
@@ -115,19 +117,11 @@
             m_service->start(&st, start->getBufferLength(&st), start->getBuffer(&st));
             start->dispose();
             start = nullptr;
-            const unsigned char items[] = {isc_info_svc_line};
-            unsigned char buffer[16384];
             QStringList errors;
+            QString line;
             QString last;
             bool done = false;
-            for (;;) {
-                m_service->query(&st, 0, nullptr, sizeof items, items, sizeof buffer, buffer);
-                if (buffer[0] != isc_info_svc_line)
-                    break;
-                const auto length = unsigned(isc_portable_integer(buffer + 1, 2));
-                if (length == 0)
-                    break;  // no more output: the service has finished
-                const QString line = QString::fromUtf8(reinterpret_cast<const char*>(buffer + 3), int(length));
+            while (nextLine(st, line)) {
                 // Some failures (a backup cut short, which the tool would ask the next
                 // volume of) arrive only as output lines.
                 done = done || line.contains(QLatin1String(finished));
@@ -148,10 +142,36 @@
     }
 
 private:
+    // Waits for the action's next output line; false when there is none left.
+    bool nextLine(fb::Status& st, QString& line)
+    {
+        const unsigned char items[] = {isc_info_svc_line};
+        unsigned char buffer[16384];
+        m_moreOutput = false;  // stays so when the query throws: a failure ends the output
+        m_service->query(&st, 0, nullptr, sizeof items, items, sizeof buffer, buffer);
+        if (buffer[0] != isc_info_svc_line)
+            return false;
+        const auto length = unsigned(isc_portable_integer(buffer + 1, 2));
+        if (length == 0)
+            return false;  // no more output: the service has finished
+        m_moreOutput = true;
+        line = QString::fromUtf8(reinterpret_cast<const char*>(buffer + 3), int(length));
+        return true;
+    }
+
     // The action's own thread in the engine is still winding down when its last line or
     // its failure arrives; leaving the service before it has stopped brings the engine down.
+    // When progress threw, the action is still at work: its output is read to the end first.
     void waitUntilStopped()
     {
+        try {
+            fb::Status st;
+            QString dropped;
+            while (m_moreOutput)
+                nextLine(st, dropped);
+        } catch (const FbException&) {
+            // The action failed, which ends it as well; what progress threw is on its way.
+        }
         const unsigned char items[] = {isc_info_svc_running};
         unsigned char buffer[64];
         for (int i = 0; i < 100; ++i) {
@@ -169,6 +189,7 @@
 
     ServiceTarget m_target;
     IService* m_service = nullptr;
+    bool m_moreOutput = false;  // the last query gave a line, so the output has not ended yet
 };
 
 }  // namespace
